Let one scenario entry stand for many tags or off-line records. Today each entry makes exactly one, so a crowded field or a long record store means pages of near-identical JSON. An optional `count` from 1 to 10000 on a tag or off-line record should give that many, identical except for consecutive IDs: the uid, the epc with the TID, or the record id. A bad count, or one that pushes an ID past its highest value, is an error naming the entry. Generated TIDs must stay distinct, also past 65535 tags. Files without `count` otherwise load as before.

The loop in `TagsFrom` turns each element of `tags` into one `IsoTag` or one `Gen2Tag`, and `OffLineFrom` pushes one `OffLineEntry` per element of its list. Nothing in either place lets an entry say that it stands for several. The cost shows as soon as a scenario needs quantity. The library hands out at most 100 tag records per identification and at most 201 off-line records per `GetOLData` call, so a file that exercises those limits needs hundreds of entries that differ in a digit or two.

`TagField::Generate` already makes many Gen2 tags from a count and a seed, but its signature offers no way to give them passwords, locks, an antenna or user data, and it makes no ISO tags. The scenario file is where those properties are described, so the repetition belongs there too. An optional `count` key on the entry is the smallest addition to the format: an entry without it means one, and the surrounding fields keep their meaning.

Copies that were completely identical would be of little use, because a field of tags with the same ID is not a crowded field. Each further tag therefore needs its own ID, and the most predictable rule is to treat the ID as a big-endian number and add one per copy. A person reading the file can then work out the ID of any tag without running the program. Random IDs derived from a seed would be distinct as well, but a test could not write down what it expects.

The ID depends on the kind. For `iso6b` it is the uid, the first `kUidBytes` of memory. For `gen2` it is the EPC, but the TID matters as well, since a tag can also be identified by it. `IdBytes` gives 8 bytes for a Gen2 TID while the TID bank is longer, so adding one at the end of the bank would leave those 8 bytes the same on every copy. I step the first 8 bytes of the bank instead, whether they come from the file or are generated.

The generated TID needs care. Today its last two head bytes hold `i + 1`, the position of the entry in the file. With a count in play that position no longer numbers the tags. If the first entry stands for three tags and takes the numbers 1 to 3, a plain second entry would get 2 and repeat a TID. So the number has to come from the tags already placed, which is the sum of both vectors' sizes plus one. Without `count`, every earlier entry has added exactly one tag, so this sum equals `i + 1`.

The same two bytes wrap after 65535, and counts make such a field reachable with a handful of entries. The two bytes in front of them are always zero today, so I write the number as four bytes with `payload::PutU32`. For the first 65535 tags the bytes come out exactly as before. From tag 65536 on, the TID differs from today's, and that is the one result that changes for a file without `count`. I accept it, because today the number starts again from zero there and the TIDs begin to repeat.

Take a single gen2 entry with epc `300833B2DDD9014000000001`, no tid and `"count": 3`. The present lines never look at `count`, so the field holds one tag with that EPC and a TID beginning `E280110500000001`. With the new lines it holds three tags whose EPCs end in 01, 02 and 03, and whose TIDs begin `E280110500000001`, `E280110500000002` and `E280110500000003`. A plain gen2 entry after it gets the number 4, where the present lines give it 2.

Carry and overflow are the next case. An epc ending in `00FF` must be followed by one ending in `0100`, so `StepId` walks from the last byte towards the first and stops at the first byte that does not become zero. When every byte wraps, there is no next ID. Starting again from zero would silently give an ID that nobody asked for, so that is an error. An epc of twelve `FF` bytes with `"count": 2` loads today as one tag, and under the new lines it throws `tag 1: count takes the epc past its highest value`.

The count itself is checked as `int64_t` before it is narrowed, as the neighbouring `LockedBytes` does with its byte addresses. That way 0, -1 and 2.5 are all refused, and a very large integer cannot wrap into the accepted range. The upper limit of 10000 is a choice of mine. It is well above the 100 tags and 201 records that one library call returns, yet it keeps a mistyped number from filling memory with tags.

Tags and off-line records report faults with different prefixes, through `Bad` and `BadRecord`. `Count` takes the reporting function as a parameter, so that the rule and its text exist once and the message still names the right kind of entry. The number in the message remains the entry's place in the file and not the tag's place in the field, because the author has to find the faulty line. I say so in the comments, since the two numbers now differ.

Off-line records follow the same rule with their `id`. All records of one entry keep the same stored time. Advancing the clock per record looks tempting, but a stored time may deliberately be no valid date, and there is no sensible next second for month 0. Equal times still satisfy the oldest-first order of the list. A record whose id is empty has no byte to step, so a count above 1 on it is refused as well.

Putting all this inside the existing branches would nest a loop in an already long `if` chain in `TagsFrom`. I move the two branches into `AddIso` and `AddGen2`, which append to the field directly, and leave the loop with checking the entry and choosing the kind. The existing checks keep their order and texts within each function, and `count` is read after them. An entry with an older fault and a bad count therefore still reports the older fault.

One compatibility point remains. A file that already carries a `count` key on a tag or an off-line record has it ignored today and would now see it obeyed. I think that is very unlikely, and it is what the key says anyway. The scenario format description in the simulator's README probably deserves a sentence on `count`, which is separate from this work.

Tests should pin down the three-tag example with its EPCs and TIDs, followed by a plain entry that gets number 4. They should also cover a uid and an off-line id that carry across a byte, and a given 12-byte tid whose first 8 bytes step while the rest stays. Counts of 0, 10001 and 2.5 should fail with the entry's number in the message, and so should an ID of all `FF` bytes with a count of 2. Finally, an entry with `"count": 1` should load exactly like the same entry without it.

@@ -1,4 +1,7 @@
 // Scenario files: the tags in the field as a small JSON document.
+//
+// A tag or an off-line record may carry a "count": the entry then stands for that many of them,
+// alike but for their IDs, which count up by one from the ID the entry gives.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -6,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "PayloadBytes.h"
 #include "PayloadsIdMatch.h"
 #include "Scenario.h"
 
@@ -15,7 +19,12 @@
 
 using nlohmann::json;
 
-// Tags are numbered from 1 in the message, so index 0 reads "tag 1: ...".
+// The most tags or records one entry may stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr int64_t kMaxCount = 10000;
+
+// Tags are numbered from 1 in the message, so index 0 reads "tag 1: ...". The number is the
+// entry's place in the file, whatever the counts of the entries before it.
 [[noreturn]] void Bad(size_t index, const std::string &why) {
     throw std::runtime_error("tag " + std::to_string(index + 1) + ": " + why);
 }
@@ -103,6 +112,27 @@
     }
 }
 
+// Reports a fault of the entry at `index` by throwing: Bad for tags, BadRecord for records.
+using Fault = void (*)(size_t index, const std::string &why);
+
+// How many tags or records an entry stands for; a missing count means one.
+size_t Count(const json &entry, size_t index, Fault bad) {
+    if (!entry.contains("count")) return 1;
+    const json &v = entry["count"];
+    // Checked as int64 before it is narrowed, as the locked addresses are.
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxCount)
+        bad(index, "count must be 1 to " + std::to_string(kMaxCount));
+    return static_cast<size_t>(v.get<int64_t>());
+}
+
+// Adds one to an ID taken as a big-endian number, so 00 FF becomes 01 00. False when there is no
+// next ID: every byte was FF, or the ID is empty.
+bool StepId(std::span<uint8_t> id) {
+    for (size_t i = id.size(); i-- > 0;)
+        if (++id[i] != 0) return true;
+    return false;
+}
+
 // Turning parse errors into std::runtime_error lets FromFile put the path in front of them, as it
 // does for every other scenario error.
 json Parse(std::string_view text) {
@@ -113,8 +143,72 @@
     }
 }
 
-// Tags are checked in file order and the first bad one throws, so a caller never gets a partly
-// built field.
+// Appends the tags of one "iso6b" entry: the first has the uid given, each further one the next.
+void AddIso(const json &tag, size_t index, TagField &field) {
+    if (!tag.contains("uid")) Bad(index, "an iso6b tag needs a \"uid\"");
+    const auto uid = HexField(tag, index, "uid");
+    if (uid.size() != IsoTag::kUidBytes) Bad(index, "uid must be 8 bytes");
+    IsoTag t;
+    t.antenna = Antenna(tag, index);
+    // The uid fills the first kUidBytes of memory, and "memory" is written from kUserStart on, so
+    // it can never overwrite the uid.
+    std::copy(uid.begin(), uid.end(), t.memory.begin());
+    Fill(tag, index, "memory", std::span(t.memory).subspan(IsoTag::kUserStart));
+    LockedBytes(tag, index, t);
+    const size_t count = Count(tag, index, Bad);
+    field.iso.push_back(t);
+    for (size_t n = 1; n < count; ++n) {
+        if (!StepId(std::span(t.memory).first(IsoTag::kUidBytes)))
+            Bad(index, "count takes the uid past its highest value");
+        field.iso.push_back(t);
+    }
+}
+
+// Appends the tags of one "gen2" entry: the first has the EPC and TID given, each further one the
+// next EPC and the next TID.
+void AddGen2(const json &tag, size_t index, TagField &field) {
+    if (!tag.contains("epc")) Bad(index, "a gen2 tag needs an \"epc\"");
+    auto epc = HexField(tag, index, "epc");
+    // The EPC must be whole 16-bit words within the word limits. For example, 12 bytes (6 words)
+    // passes, while 13 bytes fails on the odd size.
+    if (epc.size() % 2 || epc.size() < 2u * Gen2Tag::kMinEpcWords || epc.size() > 2u * Gen2Tag::kMaxEpcWords)
+        Bad(index, "epc must be 6 to 15 words (12 to 30 bytes, even)");
+    Gen2Tag t;
+    t.antenna = Antenna(tag, index);
+    t.SetEpc(epc);
+    // A TID that tells the tags apart unless the file gives one. The last four head bytes hold the
+    // tag's number in the field, big-endian and counted over both kinds. The 300th tag gets 300,
+    // that is 0x00, 0x00, 0x01 and 0x2C.
+    uint8_t head[8] = {0xE2, 0x80, 0x11, 0x05};
+    payload::PutU32(head + 4, static_cast<uint32_t>(field.iso.size() + field.gen2.size() + 1));
+    std::copy(std::begin(head), std::end(head), t.tid.begin());
+    // This runs after the generated head is copied, so a TID given in the file overwrites it from
+    // byte 0.
+    Fill(tag, index, "tid", t.tid);
+    Fill(tag, index, "user", t.user);
+    Password(tag, index, "killPassword", t.reserved.data());
+    Password(tag, index, "accessPassword", t.reserved.data() + 4);
+    Locks(tag, index, t);
+    // eas is optional; when it is present it must be a JSON boolean.
+    if (tag.contains("eas")) {
+        if (!tag["eas"].is_boolean()) Bad(index, "eas must be true or false");
+        t.eas = tag["eas"].get<bool>();
+    }
+    const size_t count = Count(tag, index, Bad);
+    field.gen2.push_back(t);
+    // Only the leading bytes of the bank identify a tag by its TID, so the count runs in those and
+    // not at the end of the bank.
+    const auto tidId = std::span(t.tid).first(payload::idm::IdBytes(TAG_GEN2_TID));
+    for (size_t n = 1; n < count; ++n) {
+        if (!StepId(epc)) Bad(index, "count takes the epc past its highest value");
+        if (!StepId(tidId)) Bad(index, "count takes the tid past its highest value");
+        t.SetEpc(epc);
+        field.gen2.push_back(t);
+    }
+}
+
+// Entries are checked in file order and the first bad one throws, so a caller never gets a partly
+// built field. The tags of a counted entry stand together, in the order of their IDs.
 TagField TagsFrom(const json &doc) {
     if (!doc.is_object() || !doc.contains("tags") || !doc["tags"].is_array())
         throw std::runtime_error("expected an object with a \"tags\" array");
@@ -125,47 +219,10 @@
         if (!tag.is_object() || !tag.contains("kind") || !tag["kind"].is_string())
             Bad(i, "expected an object with a \"kind\" of \"gen2\" or \"iso6b\"");
         const std::string kind = tag["kind"].get<std::string>();
-        // The uid fills the first kUidBytes of memory, and "memory" is written from kUserStart on,
-        // so it can never overwrite the uid.
         if (kind == "iso6b") {
-            if (!tag.contains("uid")) Bad(i, "an iso6b tag needs a \"uid\"");
-            const auto uid = HexField(tag, i, "uid");
-            if (uid.size() != IsoTag::kUidBytes) Bad(i, "uid must be 8 bytes");
-            IsoTag t;
-            t.antenna = Antenna(tag, i);
-            std::copy(uid.begin(), uid.end(), t.memory.begin());
-            Fill(tag, i, "memory", std::span(t.memory).subspan(IsoTag::kUserStart));
-            LockedBytes(tag, i, t);
-            field.iso.push_back(t);
+            AddIso(tag, i, field);
         } else if (kind == "gen2") {
-            if (!tag.contains("epc")) Bad(i, "a gen2 tag needs an \"epc\"");
-            const auto epc = HexField(tag, i, "epc");
-            // The EPC must be whole 16-bit words within the word limits. For example, 12 bytes (6
-            // words) passes, while 13 bytes fails on the odd size.
-            if (epc.size() % 2 || epc.size() < 2u * Gen2Tag::kMinEpcWords || epc.size() > 2u * Gen2Tag::kMaxEpcWords)
-                Bad(i, "epc must be 6 to 15 words (12 to 30 bytes, even)");
-            Gen2Tag t;
-            t.antenna = Antenna(tag, i);
-            t.SetEpc(epc);
-            // A TID that tells the tags apart unless the file gives one.
-            const uint8_t head[8] = {0xE2, 0x80, 0x11, 0x05, 0x00, 0x00, static_cast<uint8_t>((i + 1) >> 8),
-                                     static_cast<uint8_t>(i + 1)};
-            // The last two head bytes hold index + 1 big-endian. The tag at index 299 gets 300,
-            // that is 0x01 and 0x2C.
-            std::copy(std::begin(head), std::end(head), t.tid.begin());
-            // This runs after the generated head is copied, so a TID given in the file overwrites
-            // it from byte 0.
-            Fill(tag, i, "tid", t.tid);
-            Fill(tag, i, "user", t.user);
-            Password(tag, i, "killPassword", t.reserved.data());
-            Password(tag, i, "accessPassword", t.reserved.data() + 4);
-            Locks(tag, i, t);
-            // eas is optional; when it is present it must be a JSON boolean.
-            if (tag.contains("eas")) {
-                if (!tag["eas"].is_boolean()) Bad(i, "eas must be true or false");
-                t.eas = tag["eas"].get<bool>();
-            }
-            field.gen2.push_back(t);
+            AddGen2(tag, i, field);
         } else {
             Bad(i, "unknown kind \"" + kind + "\"");
         }
@@ -217,7 +274,8 @@
     return list;
 }
 
-// Records are numbered from 1 in the message, as tags are in Bad.
+// Records are numbered from 1 in the message, as tags are in Bad: by the entry's place in the
+// file, whatever the counts before it.
 [[noreturn]] void BadRecord(size_t index, const std::string &why) {
     throw std::runtime_error("off-line record " + std::to_string(index + 1) + ": " + why);
 }
@@ -247,6 +305,8 @@
     return t;
 }
 
+// The records of a counted entry follow each other with consecutive IDs. They share the entry's
+// time as it stands, because a time that is no valid date has no next second.
 std::vector<OffLineEntry> OffLineFrom(const json &doc) {
     std::vector<OffLineEntry> records;
     const json &list = OptionalArray(doc, "offline", "\"offline\" must be an array");
@@ -270,7 +330,12 @@
         // IDs longer than 30 bytes are rejected after parsing; shorter ones are kept at their own
         // length.
         if (e.id.size() > 30) BadRecord(i, "id holds more than 30 bytes");
-        records.push_back(std::move(e));
+        const size_t count = Count(record, i, BadRecord);
+        records.push_back(e);
+        for (size_t n = 1; n < count; ++n) {
+            if (!StepId(e.id)) BadRecord(i, "count takes the id past its highest value");
+            records.push_back(e);
+        }
     }
     return records;
 }
